The label tests do not check that horizontal alignment moves the text within a label's image. A font service that ignored centre or right alignment would still pass, although players would see misplaced text. We want coverage showing that a short line in a wider label sits at the left, in the middle or at the right as asked, while the label keeps its size.

The fixture's only view of a label's output is `drawn()`, which visits the node and returns the `DrawList`. That works for vertical alignment, because it moves the quad. Horizontal alignment is part of `FontStyle`, so the font service applies it while it makes the image. A label with a wrap width has a block exactly that wide, so its quad should have the same corners whether the text is left, centred or right. Vertices therefore cannot reveal a wrong horizontal alignment, and a render count could only say that an image was remade, not that the text moved.

I want to look at the pixels instead. `Texture2D` already exposes `getPixels()` and `getPixelsWide()`, and `FixedMetricsFontService` draws one pixel per point, so image columns can be worked out by hand. A small fixture helper, `inkedColumns()`, brings the image up to date and returns the first and last columns that contain a pixel with non-zero alpha. I prefer this to comparing the three images with each other: differing images would pass even if left and right were swapped. It also belongs beside `drawn()`, since both turn a label into something a test can measure.

Take "ab" at size 20 in a width of 100. Each Latin character advances 10 points, so the line is 20 wide and should start at column 0, 40 or 80. With `RIGHT`, the first visible column should fall in 80 to 89 and the last in 90 to 99. If the service ignored the alignment, they would fall in 0 to 9 and 10 to 19. The fixture cannot tell these two results apart through the quad, whereas the new checks reject the second one.

I do not want to assert exact columns. The service promises a filled rectangle for each visible glyph but does not say how much margin it leaves inside the advance, so the test should accept any margin as long as each end stays within its own character's 10 points. That is still far tighter than the 40 points between neighbouring alignments. A missing texture or a fully transparent image gives -1 for both columns, which fails the lower bounds instead of dereferencing a null pointer.

The test uses one label and changes it through `setHorizontalAlignment()`, so it also shows that an existing image is replaced when the alignment changes. The first case asks for `LEFT`, which is already the default, and the image is made then because none exists yet. In each case the content size should remain 100 by 25, the wrap width by one line height, so that a shift in the text cannot come from a resized label. Only the tests need to change, because the label and the font service already offer everything this requires.

@@ -35,6 +35,31 @@
         list.clear({1136, 640});
         node->visit(list, AffineTransform::identity(), true);
         return list;
+    }
+    // The first and last pixel columns of the label's image that hold anything visible, counted
+    // from the left. Both are -1 when there is no image or it is blank.
+    static std::pair<int, int> inkedColumns(Label* label) {
+        std::pair<int, int> columns{-1, -1};
+        label->updateContent();
+        const Texture2D* texture = label->getTexture();
+        if (texture == nullptr) {
+            return columns;
+        }
+        const auto& px = texture->getPixels();
+        // Four bytes per pixel, with alpha last.
+        for (std::size_t i = 3; i < px.size(); i += 4) {
+            if (px[i] == 0) {
+                continue;
+            }
+            const int column = static_cast<int>(i / 4) % texture->getPixelsWide();
+            if (columns.first < 0 || column < columns.first) {
+                columns.first = column;
+            }
+            if (column > columns.second) {
+                columns.second = column;
+            }
+        }
+        return columns;
     }
     EngineHarness harness;
     FixedMetricsFontService fonts;
@@ -213,6 +238,27 @@
     label->updateContent();
     EXPECT_EQ(label->getTexture(), texture); // the same texture, new pixels
     EXPECT_GT(texture->getVersion(), version);
+}
+
+// "ab" is 20 wide in a block of 100, so it starts at column 0, 40 or 80. A glyph may leave a
+// margin inside its 10 points, so each end only has to lie within its own character's columns.
+TEST_F(TextTest, TheImagePlacesALineByItsHorizontalAlignment) {
+    Label* label = Label::createWithTTF("ab", kFont, 20, {100, 0});
+    ASSERT_NE(label, nullptr);
+    const struct {
+        TextHAlignment align;
+        int left;
+    } cases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 40}, {TextHAlignment::RIGHT, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        label->setHorizontalAlignment(c.align);
+        const std::pair<int, int> ink = inkedColumns(label);
+        EXPECT_GE(ink.first, c.left);
+        EXPECT_LT(ink.first, c.left + 10);
+        EXPECT_GE(ink.second, c.left + 10);
+        EXPECT_LT(ink.second, c.left + 20);
+        EXPECT_EQ(label->getContentSize(), Size(100, 25));
+    }
 }
 
 TEST_F(TextTest, ALabelIsOneQuadPlacedByItsAlignmentInItsBox) {
